The autopilot flow tests repeat their bookkeeping. The payout rules and the comparison of the saved profile with memory are written out separately in more than one test, and the copies have drifted: the run without adverts never checks that its finished levels reached the profile file. A run that stalls can also report two failures, and callers must add the screen name themselves. State each of these expectations once, have the no-advert run check its saved levels too, and make a stalled run's single failure say how far it got and on which screen. No existing check may be lost.

The tests share `GameRun`, but it stops short of the expectations they have in common. `PlayLevels` returns a bare bool, `CoinsInMemory` returns one number, and `CloseAndReadProfile` hands back a `PlayerProfile` for the caller to interpret. Each test then assembles the same statements around these pieces, and that is where the duplication lies.

The payout rule is the clearest case. The test with adverts that fill expects `level.doubled` to equal `c.factor == 2`, `level.coinsPaid` to equal `level.coinsEarned * c.factor`, and any offer that was made to equal `c.offer`. The test without adverts expects `doubled` to be false, `coinsPaid` to equal `coinsEarned`, and the offer to be `None`. The second set is the first one with a factor of 1 and an expected offer of `None`, so one function with two parameters covers both.

I check that equivalence with values. Take a level that earned 40 coins. With a factor of 2, the present lines want `doubled` true and 80 coins paid, and the shared function wants the same. With a factor of 1, they want `doubled` false and 40 coins paid, and `40 * 1` gives exactly that. The results are identical, only stated in one place.

The offer needs more care. In the first test a level may have no offer at all, and only an offer that was made is compared. If I keep that condition and pass `None` as the expected answer, a level with no offer passes, while a level whose offer is `Taken` enters the branch and fails against `None`. That is as strict as the present `EXPECT_EQ(level.offer, GameAutopilot::Offer::None)`, so the test without adverts loses nothing.

The first test also requires that at least one offer turned up, through the `offered` flag. That requirement belongs to this scenario and would be wrong for a run without adverts, so I leave the flag in the test and set it from the level's offer in the remaining loop. The checks on stages, taps and the running `profileCoins` total stay there for a similar reason. The total in particular assumes that nothing is spent between levels, and the first test secures that probably through its settings.

Closing the game and reading the file is the second duplicate, and here the copies differ. The first test collects level names into a vector, closes the game, compares the coins with `paid`, and looks up each name with `GetLevelResult`. The run without adverts compares only the coins. If that run saved its balance but lost a level result, it would still pass today. With one shared expectation for the saved profile, both tests check the coins and the finished levels.

The order inside that function matters. `autopilot.reset()` and `world.reset()` destroy the objects that own the records and the in-memory profile, so the coins and a copy of `Levels()` must be taken first. Copying the records is cheap, because there are only a few per run, and it makes the separate vector of names unnecessary. The first test currently holds an `autopilot` reference that dangles once the game is closed. It is not used after that point, but going through `run.autopilot` removes the trap anyway.

The disk balance is then compared with the balance in memory rather than with `paid`. The first test still compares the memory balance with `paid` just before closing, so if 120 coins were paid, memory must hold 120 and the file must hold what memory held. The chain is as tight as before. The added level lookup should hold without adverts as well, since `BeadsScreen` saves a level's result when it finishes the level, whatever the adverts do.

`PlayLevels` is the third awkward spot. When the autopilot gets stuck too early, its own `EXPECT_FALSE` fails and then the caller's `ASSERT_TRUE` fails as well, so one cause gives two messages. When the run merely exhausts `kFrameCap`, the bool carries no information, and the caller has to stream `ScreenName()` by hand. I return a `testing::AssertionResult` instead, which works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. For a run that ends after 1 of 3 levels, today's caller prints only that the value was false plus the screen it streams itself. The new failure says "1 of 3 levels through", names the screen, and appends `StuckReason()`, which is empty when the run only ran out of frames.

One corner must not become looser. At present a run that has completed enough levels but is stuck at the same moment returns true, while the inner expectation still marks the test as failed. I therefore require both enough levels and `!Stuck()` for success. That case still fails, and under `ASSERT_TRUE` it now ends the test there instead of letting it continue.

I considered a parameterised test that merges the two scenarios, but their settings, level counts and extra checks differ, and the table would need fields that mean something for only one row. I also considered free functions taking records and a profile. Members of `GameRun` fit better, because the class already owns the world, the autopilot and the data folder, and closing them in the right order is its job. `CoinsInMemory` gives way to an accessor for the whole in-memory profile, since the decor test needs `Decor()` from the same provider and spells out the container lookup itself.

What the tests should pin down afterwards is what they pin down now, plus the saved levels of the run without adverts. The shared functions keep `SCOPED_TRACE` for each level and stream the level's name on a missing result, so a failure reported from inside `GameRun` still identifies the level. In the first test the scenario's name should also appear, because the calls are made inside the loop over its cases. No production code is involved, and the seeds and settings that decide how a run plays are left alone.

@@ -36,12 +36,16 @@
     Pegloom::CompositionRoot& root;
     std::unique_ptr<GameAutopilot> autopilot;
 
-    // True once `levels` are through, false when stuck or out of frames first.
-    bool PlayLevels(int levels) {
+    // Succeeds once `levels` are through; when stuck or out of frames first, the failure says how far the
+    // game got and on which screen it stands.
+    testing::AssertionResult PlayLevels(int levels) {
         driver.StepUntil([&] { return autopilot->LevelsCompleted() >= levels || autopilot->Stuck(); },
                          kFrameCap);
-        EXPECT_FALSE(autopilot->Stuck()) << autopilot->StuckReason();
-        return autopilot->LevelsCompleted() >= levels;
+        if (autopilot->LevelsCompleted() >= levels && !autopilot->Stuck())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << autopilot->LevelsCompleted() << " of " << levels << " levels through, on the "
+               << autopilot->ScreenName() << ". " << autopilot->StuckReason();
     }
     // The stages of the level a player goes through.
     int PlayedStages(const std::string& level) {
@@ -49,12 +53,32 @@
         for (const auto& stage : root.Content().FindLevel(level)->LevelStages()) played += !stage.SkipStage();
         return played;
     }
-    int CoinsInMemory() { return root.Get<Pegloom::Profile::IProfileProvider>().CoinsCount(); }
-    // Closes the game, which writes what it still had to, and reads its profile file.
-    Pegloom::Profile::PlayerProfile CloseAndReadProfile() {
+    Pegloom::Profile::IProfileProvider& ProfileInMemory() {
+        return root.Get<Pegloom::Profile::IProfileProvider>();
+    }
+    // Every finished level paid `factor` times what its boards earned, and a reward offer, where one was
+    // made, was answered with `answer`; with None no offer may have been made.
+    void ExpectPayouts(int factor, GameAutopilot::Offer answer) {
+        for (const GameAutopilot::LevelRecord& level : autopilot->Levels()) {
+            SCOPED_TRACE(level.level);
+            EXPECT_EQ(level.doubled, factor == 2);
+            EXPECT_EQ(level.coinsPaid, level.coinsEarned * factor);
+            if (level.offer != GameAutopilot::Offer::None) {
+                EXPECT_EQ(level.offer, answer);
+            }
+        }
+    }
+    // Closes the game, which writes what it still had to, and expects its profile file to hold the coins
+    // that were in memory and a result for every finished level.
+    void CloseAndExpectProfileSaved() {
+        const int coins = ProfileInMemory().CoinsCount();
+        const std::vector<GameAutopilot::LevelRecord> levels = autopilot->Levels();
         autopilot.reset();
         world.reset();
-        return LoomTest::ProfileOnDisk(data);
+        const Pegloom::Profile::PlayerProfile profile = LoomTest::ProfileOnDisk(data);
+        EXPECT_EQ(profile.CoinsCount(), coins);
+        for (const GameAutopilot::LevelRecord& level : levels)
+            EXPECT_NE(profile.GetLevelResult(level.level), nullptr) << level.level;
     }
 };
 
@@ -77,30 +101,21 @@
         settings.doubleChance = settings.takeRewardChance = c.chance;
         settings.buyDecorChance = 0;
         GameRun run(settings);
-        GameAutopilot& autopilot = *run.autopilot;
-        ASSERT_TRUE(run.PlayLevels(3)) << "on the " << autopilot.ScreenName();
+        ASSERT_TRUE(run.PlayLevels(3));
+        run.ExpectPayouts(c.factor, c.offer);
         int paid = 0;
         bool offered = false;
-        for (const GameAutopilot::LevelRecord& level : autopilot.Levels()) {
+        for (const GameAutopilot::LevelRecord& level : run.autopilot->Levels()) {
             SCOPED_TRACE(level.level);
             EXPECT_EQ(level.stages, run.PlayedStages(level.level));
             EXPECT_GT(level.taps, 0);
-            EXPECT_EQ(level.doubled, c.factor == 2);
-            EXPECT_EQ(level.coinsPaid, level.coinsEarned * c.factor);
-            if (level.offer != GameAutopilot::Offer::None) {
-                offered = true;
-                EXPECT_EQ(level.offer, c.offer);
-            }
+            offered = offered || level.offer != GameAutopilot::Offer::None;
             paid += level.coinsPaid;
             EXPECT_EQ(level.profileCoins, paid);
         }
         EXPECT_TRUE(offered) << "three levels without a reward offer";
-        EXPECT_EQ(run.CoinsInMemory(), paid);
-        std::vector<std::string> names;
-        for (const GameAutopilot::LevelRecord& level : autopilot.Levels()) names.push_back(level.level);
-        Pegloom::Profile::PlayerProfile profile = run.CloseAndReadProfile();
-        EXPECT_EQ(profile.CoinsCount(), paid);
-        for (const std::string& name : names) EXPECT_NE(profile.GetLevelResult(name), nullptr) << name;
+        EXPECT_EQ(run.ProfileInMemory().CoinsCount(), paid);
+        run.CloseAndExpectProfileSaved();
     }
 }
 
@@ -110,10 +125,9 @@
     GameAutopilot::Settings settings;
     settings.buyDecorChance = 1;
     GameRun run(settings);
-    ASSERT_TRUE(run.PlayLevels(2)) << "on the " << run.autopilot->ScreenName();
+    ASSERT_TRUE(run.PlayLevels(2));
     EXPECT_GE(run.autopilot->DecorBought(), 1);
-    EXPECT_EQ(static_cast<int>(run.root.Get<Pegloom::Profile::IProfileProvider>().Decor().size()),
-              run.autopilot->DecorBought());
+    EXPECT_EQ(static_cast<int>(run.ProfileInMemory().Decor().size()), run.autopilot->DecorBought());
 }
 
 // Without adverts the game still goes round: the plain button pays, no offer is made, nothing hangs on a
@@ -125,15 +139,9 @@
     GameAutopilot::Settings settings;
     settings.doubleChance = settings.takeRewardChance = settings.buyDecorChance = 1;
     GameRun run(settings, ads);
-    ASSERT_TRUE(run.PlayLevels(2)) << "on the " << run.autopilot->ScreenName();
-    for (const GameAutopilot::LevelRecord& level : run.autopilot->Levels()) {
-        SCOPED_TRACE(level.level);
-        EXPECT_FALSE(level.doubled);
-        EXPECT_EQ(level.coinsPaid, level.coinsEarned);
-        EXPECT_EQ(level.offer, GameAutopilot::Offer::None);
-    }
-    int coins = run.CoinsInMemory();
-    EXPECT_EQ(run.CloseAndReadProfile().CoinsCount(), coins);
+    ASSERT_TRUE(run.PlayLevels(2));
+    run.ExpectPayouts(1, GameAutopilot::Offer::None);
+    run.CloseAndExpectProfileSaved();
 }
 
 // The same seed plays the same game, tap for tap.
